When two ErrorFacility objects exist under the same facility number and the later one is destroyed, the number is left with no table at all, even though the earlier object is still alive. From then on ErrorFacility::Find returns null for that number, and codes of that facility lose their message text. A table should stay available for as long as its object exists. The latest registered table that still exists should be the one found, whatever order the objects are destroyed in, and Find should return null only once none remains. Facility numbers outside the slots should stay ignored.

The registry is an array called facilities with one atomic pointer per facility number. The ErrorFacility constructor stores this into the slot when the number is below kSlots. The destructor runs compare_exchange_strong with itself as the expected value and null as the new one. Find loads the slot and returns whatever it holds. A slot therefore remembers exactly one table, the last one stored.

The cause of the problem is that the constructor's store overwrites the previous pointer and keeps it nowhere. When the later object is destroyed, the slot still points to it, so the exchange succeeds and writes null. The earlier object is alive and would have been a correct answer, but nothing in the registry knows about it any more. This contradicts the class's stated purpose, which is to register a message table under a number while the object exists.

An example with number 5 shows it. I construct first under 5 and then second under 5, so the slot holds second. Destroying second leaves null in the slot, and Find(5) returns null although first still exists. With the new behaviour the same sequence makes Find(5) return first again, and it returns null only after first has been destroyed too.

The opposite order already works and must keep working. If first is destroyed while second exists, the exchange compares the slot with first, finds second and changes nothing. Under the new code first is taken out of the list from behind second, the slot is stored again with second, and a caller of Find sees no difference.

This matters because the layer registers its tables from objects with their own lifetimes: the platform object creates the table for facility 0, and the duplicated-object core creates the one for facility 3. If a second such object ever overlaps with the first and goes away before it, the survivor probably reports errors without text from then on. Nothing signals the loss, so it would be noticed only when someone needs the message.

The smallest idea is to have each registration remember the pointer it replaced and put it back on destruction. That fails with three tables. If first, second and third are registered and second is destroyed, third still remembers second, and destroying third would put a pointer to a dead object into the slot. The registry has to know all the tables under a number that still exist, and it has to be able to remove one from the middle.

Another option is to refuse a second registration while a table is present. The comment on the constructor says that a later registration replaces the earlier one, so callers may rely on that, and refusing would also leave the later object without a table once the earlier one goes. I keep the replacement rule and repair only what happens when the replacing object ends.

So each number gets a singly linked list of Registration entries, ordered from the latest to the earliest. Adding puts an entry at the front, and removing unlinks the entry of the given object wherever it stands. After either step publishLatest stores the front entry's table, or null for an empty list, into the slot. The list lives in this source file, so the ErrorFacility class needs no new member and its declaration stays as it is.

Changing a list and its slot takes more than one step, so two threads that register or destroy tables at the same time need mutual exclusion. A std::mutex guards the lists and every store to a slot. The slots stay atomic, which lets Find keep its single load without taking the lock, so looking up a text costs what it costs now. Registration is rare by comparison, and a short lock there is harmless.

I considered a std::vector per number, but it has a destructor that runs at exit, and an ErrorFacility owned by some static object might be destroyed after it. A plain array of pointers starts as null before any dynamic initialization and has no destructor, so it avoids that question. The price is one small allocation per registration. It happens before the lock is taken and before any list changes, so if new throws, the registry is exactly as it was. The matching delete happens after the lock is released.

Numbers at or above kSlots are still ignored. Both the constructor and the destructor keep their comparison with kSlots, so neither helper ever indexes outside the arrays, and Find keeps returning null for such numbers. The texts are still not copied, which means that the array passed to an earlier table must really live as long as its object, because that table can now become visible again. The comments on the constructor and at the top of the file should say which table is found, since the rule now covers several tables at once.

A test should register two tables under one unused number, destroy the later one and expect Find to return the earlier, then destroy that one and expect null. A second case should destroy the earlier one first and expect the later to stay. A third should use three tables and destroy the middle one before the last, expecting the first to be found afterwards, because that is the order a simple saved pointer gets wrong. A number equal to kSlots should still give null while its object exists.

@@ -3,12 +3,14 @@
  * pairs a code with a source position, while SystemError keeps the last layer code and Win32 error
  * for each thread. For text, GetErrorString splits a layer code into facility and index, finds the
  * facility's table in a shared array of slots and reads the entry there; other codes go to
- * Windows. A table is found only while its ErrorFacility object exists.
+ * Windows. A table is found only while its ErrorFacility object exists; when several exist under
+ * one facility number, the one registered last is found.
  */
 #include "net/runtime/result.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "net/runtime/globals.h"
 #include "net/runtime/per_thread_value.h"
@@ -39,26 +41,69 @@
 }
 
 namespace {
+// One existing table. The entries of a facility number form a list that runs from the latest
+// registration to the earliest.
+struct Registration {
+    const ErrorFacility* facility;
+    Registration* earlier;
+};
+
+// Guards the lists and every store to a slot, so that a slot always agrees with its list.
+std::mutex registrationLock;
+Registration* registrations[ErrorFacility::kSlots];
+// The table at the front of each list, null for an empty list. Read without the lock.
 std::atomic<const ErrorFacility*> facilities[ErrorFacility::kSlots];
+
+// The caller holds registrationLock.
+void publishLatest(std::uint32_t slot)
+{
+    const Registration* latest = registrations[slot];
+    facilities[slot].store(latest ? latest->facility : nullptr);
+}
+
+void addRegistration(std::uint32_t slot, const ErrorFacility* facility)
+{
+    Registration* added = new Registration{facility, nullptr};
+    std::lock_guard<std::mutex> guard(registrationLock);
+    added->earlier = registrations[slot];
+    registrations[slot] = added;
+    publishLatest(slot);
+}
+
+// Takes the entry out wherever it stands in the list: tables may go in any order.
+void removeRegistration(std::uint32_t slot, const ErrorFacility* facility)
+{
+    Registration* removed = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(registrationLock);
+        Registration** link = &registrations[slot];
+        while (*link && (*link)->facility != facility)
+            link = &(*link)->earlier;
+        removed = *link;
+        if (removed)
+            *link = removed->earlier;
+        publishLatest(slot);
+    }
+    delete removed;
+}
 }
 
 // Keeps the pointer to the texts without copying them, so the array must outlive this object. A
-// later registration under the same number replaces the earlier one in the slot.
+// later registration under the same number replaces the earlier one in the slot for as long as the
+// later object exists.
 ErrorFacility::ErrorFacility(std::uint32_t facility, const char* const* texts, std::size_t count)
     : m_uiFacility(facility), m_ppTexts(texts), m_uiCount(count)
 {
     if (facility < kSlots)
-        facilities[facility].store(this);
+        addRegistration(facility, this);
 }
 
 ErrorFacility::~ErrorFacility()
 {
-    if (m_uiFacility < kSlots) {
-        const ErrorFacility* self = this;
-        // Clears the slot only if it still points to this object, so a table registered later
-        // under the same number stays in place.
-        facilities[m_uiFacility].compare_exchange_strong(self, nullptr);
-    }
+    // A table registered later under the same number stays in place; if this one was the latest,
+    // the slot goes back to the latest of the others, or to null when there is none.
+    if (m_uiFacility < kSlots)
+        removeRegistration(m_uiFacility, this);
 }
 
 const char* ErrorFacility::GetText(std::uint32_t index) const
@@ -66,6 +111,7 @@
     return index < m_uiCount ? m_ppTexts[index] : nullptr;
 }
 
+// Gives the latest registered of the tables that exist under the number, null when there is none.
 const ErrorFacility* ErrorFacility::Find(std::uint32_t facility)
 {
     return facility < kSlots ? facilities[facility].load() : nullptr;
